The background read of a search column takes its rows in slices limited only by row count. When the column holds long texts, or the disk is slow, one slice can run longer than another connection's busy timeout, so a save in the meantime can fail with "database is locked". Stopping the reader has to sit out the same slice.

Slices should also be limited in time, well below that timeout, and a stop should take effect within a few rows. Rows already read stay searchable, so progress may grow in smaller steps. The read must still reach every row it would today.

Each pass of the loop in `Run` asks for `wanted` rows, binds that number as the statement's LIMIT, and steps the statement until SQLite has no more rows to give. Only then does it call `sqlite3_reset`, which ends the read and lets go of the shared lock. The length of a slice is therefore set by a row count alone, whatever a row costs to read.

For short texts that is fine, because a slice of `kSliceRows`, which is 8192 rows, passes quickly. For a column of long notes, or a file on a slow network disk, the same count can take seconds. A writer in rollback journal mode cannot finish its commit while the slice holds its lock. The program's connections wait `kBusyTimeoutMs`, which is 500 ms, and then report "database is locked", so a background convenience can make a save fail.

Stopping has the same weakness. The inner `while` looks only at the code from `sqlite3_step`, and the stop token is not consulted until the slice is over. `Stop` joins the thread and is called on the GUI thread, so the window can freeze for as long as a slow slice takes.

What matters to the writer is time, so I limit time. I considered a smaller `kSliceRows`, but it would add statements for ordinary lists and still promise nothing for very long texts. Counting the characters read is deterministic, but it misses a slow disk and the cost of skipping other large columns in the row. A deadline covers all of these causes. I derive it from `SqliteConnection::kBusyTimeoutMs`, taking a fifth, so that the two stay in proportion if the timeout is ever changed. Today that gives 100 ms.

The stepping loop moves into a helper, `ReadSlice`, which fills the slice's index and row ids, resets the statement and returns the last SQLite code. That code already distinguishes the outcomes: `SQLITE_DONE` means the statement ran out of rows, `SQLITE_ROW` means the helper broke off while rows were still coming, and anything else is an error. No further status type is needed. The reset happens on every path, so a slice that breaks off releases its lock just as a complete one does.

Reading the clock for each row would be a measurable share of the cost of a short row, so the helper looks at the clock and the stop token once every 16 rows. For short texts the overhead disappears, and for long ones the overshoot is at most the time of 15 further rows. Checking after a row has been added, and only at multiples of 16, also means that a slice which breaks off always holds at least 16 rows. The read therefore always advances, even when the deadline has passed before the first row arrives.

Take a column where each row costs half a millisecond. Under the present code a full slice of 8192 rows holds its lock for about 4 seconds, far beyond the 500 ms that a writer is prepared to wait. With the deadline, the check at row 192 sees 96 ms and goes on, and the check at row 208 sees 104 ms and breaks off. The writer waits roughly a tenth of a second at worst, and the next slice starts after the row id of row 208.

The delicate part is the end of the read. At present `slice.Count() < wanted` means that the table is shorter than counted, and `m_done` is set. A slice cut by time is also shorter than `wanted`, so leaving that condition alone would declare the index complete with rows missing, and a search could then miss a match. The condition must trust a short count only when the slice was not cut. The other half, `read >= m_count`, stays valid in both cases.

Suppose `m_count` is 20 and each row takes 10 ms. The check at row 16 sees 160 ms and cuts the slice. The old condition would compare 16 with 20 and finish four rows early. With the new one the loop continues, asks for the 4 remaining rows, and finishes when `read` reaches 20. If the cut happens to fall on the table's very last row while more were counted, the next slice comes back empty with `SQLITE_DONE`, and that ends the read properly. For that empty slice `last` must keep its value, so I take it from `rowIds` only when there are any.

A stop needs no path of its own. The helper breaks off and the rows it has are appended like any others, since they are committed rows in the right order. If that was not the last of the read, the wait at the top of the loop returns and the existing `stop_requested` check leaves `Run`. `RowsRead` then counts what was really read instead of losing a partial slice. A busy or failed step is treated as before: the partial slice is dropped, and `waitForWriter` decides whether it is read again from its start.

One limit remains. A single `sqlite3_step` on an enormous value cannot be broken off this way, because the checks sit between rows. A progress handler would not obviously help either, since the time probably goes into page reads and text conversion inside one row. Slices of many long rows are the realistic case, so I leave it there.

A test should pin down completeness first: a column of texts long enough to outlast the deadline, read to the end, must give through `Take` the same row ids in the same order as a plain query, with `First` finding a match in the last row. It should not assert how many slices there were, since that depends on the machine. A second case can stop a reader in the middle of such a column and check that `RowsRead` is below the total. Holds set through `HoldAt` should still stop exactly at their row, because `wanted` is worked out afresh from `read` on each pass.

@@ -7,8 +7,19 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <stop_token>
 
 namespace {
+
+/// How long one slice may go on reading, and so hold up a writer: a slice of
+/// long texts, or from a slow disk, ends here with the rows it has. Well
+/// below the time other connections wait for a lock before they report it.
+constexpr std::chrono::milliseconds kSliceTime{SqliteConnection::kBusyTimeoutMs / 5};
+
+/// A slice looks at the clock, and whether to stop, once in so many rows:
+/// for short texts asking at every row would cost a good part of reading it.
+constexpr int kRowsPerCheck = 16;
 
 /// A prepared statement, finalized when it goes.
 class Statement {
@@ -71,6 +82,28 @@
         }
     }
     index.Add(ColumnText(query, i, other));
+}
+
+/// Reads the rows of `query` (bound; row id and text) into `slice` and
+/// `rowIds`, and resets it, so that its lock is released. SQLITE_DONE when
+/// the query gave all its rows; SQLITE_ROW when the slice ended before that,
+/// its time over or a stop requested, with at least kRowsPerCheck rows read;
+/// otherwise the error that ended it.
+int ReadSlice(sqlite3_stmt* query, const std::stop_token& stop, TSearchIndex& slice, std::vector<qint64>& rowIds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSliceTime;
+    QString other;  // a value that is not text, as the data set shows it
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(query)) == SQLITE_ROW) {
+        rowIds.push_back(sqlite3_column_int64(query, 0));
+        AddColumn(slice, query, 1, other);
+        if (slice.Count() % kRowsPerCheck != 0)
+            continue;
+        if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    sqlite3_reset(query);
+    return code;
 }
 
 }  // namespace
@@ -180,8 +213,7 @@
             return;
     }
     int read = 0;
-    std::optional<qint64> last;
-    QString other;  // a value that is not text, as the data set shows it
+    std::optional<qint64> last;  // the row id the next slice starts after
     while (read < m_count) {
         int holdAt = -1;
         {
@@ -201,26 +233,23 @@
         TSearchIndex slice(m_index.FieldIndex(), true);
         std::vector<qint64> rowIds;
         rowIds.reserve(size_t(wanted));
-        std::optional<qint64> sliceLast = last;
-        int code = SQLITE_ROW;
-        while ((code = sqlite3_step(query)) == SQLITE_ROW) {
-            sliceLast = sqlite3_column_int64(query, 0);
-            rowIds.push_back(*sliceLast);
-            AddColumn(slice, query, 1, other);
-        }
-        sqlite3_reset(query);
-        if (code != SQLITE_DONE) {
+        const int code = ReadSlice(query, stop, slice, rowIds);
+        // Cut short by its time or a stop: what it read counts, but its
+        // being short does not mean that the table has ended.
+        const bool cut = code == SQLITE_ROW;
+        if (!cut && code != SQLITE_DONE) {
             if (!waitForWriter(code))
                 return;
             continue;  // the slice again, from its start
         }
-        last = sliceLast;
+        if (!rowIds.empty())
+            last = rowIds.back();
         read += slice.Count();
         const std::scoped_lock lock(m_mutex);
         m_index.Append(slice);
         m_rowIds.insert(m_rowIds.end(), rowIds.begin(), rowIds.end());
         m_lastRowId = last;
-        if (slice.Count() < wanted || read >= m_count) {
+        if ((!cut && slice.Count() < wanted) || read >= m_count) {
             m_done = true;  // a table shorter than counted ends early
             return;
         }
